In RandomTree's constructor, the folder and file loops each spell out every entry's name twice, once for the path and once for the list of known names. The two could drift apart unnoticed, so state each name once, keeping the trees each seed produces the same.

Both loops do the same three things: draw a folder from dirs_, join a numbered name to it, and push that bare name onto names_. The name is built by two separate expressions, for example "d" + std::to_string(i) inside join and again in names_.push_back. If someone changes one prefix and misses the other, names_ holds names that exist nowhere in the tree. Nothing in these loops would notice, and whatever draws from names_ would probably just hit missing entries more often, which weakens the test without failing it.

I put the shared steps into a private member, place, which takes the name, records it in names_ and returns its path below the root. The folder loop still pushes the returned path onto dirs_, because only folders may hold later entries. The file loop shrinks to a single t.file call. A helper that also created the entry would need to know whether it makes a folder or a file, so I leave creation with the loops.

The constraint that matters is the random sequence, since a seed has to keep naming the same tree. place makes exactly one draw, from dirs_, as each loop does today. It pushes onto names_ before that draw instead of after it, but the draw does not read names_, so the result is the same. The link loop is different: it draws its folder first and then goes on to choose a target, probably from names_ in some cases. Recording the link's name early could change that choice, so links keep their own steps, and the comment on place says why.

For i = 0 in the folder loop, dirs_ holds only "", so the path is "d0" and names_ gains "d0", both now and with place. For i = 3 with "d1" drawn, both versions create "d1/d3", push "d1/d3" onto dirs_ and "d3" onto names_. No new test case is needed, because the existing property checks run over the same trees.

@@ -38,16 +38,11 @@
     const std::string outside = t.outside().string();
     dirs_ = {""};
     for (int i = 0; i < 12; ++i) {
-      const std::string d = join(rnd_.pick(dirs_), "d" + std::to_string(i));
+      const std::string d = place("d" + std::to_string(i));
       t.dir(d);
       dirs_.push_back(d);
-      names_.push_back("d" + std::to_string(i));
     }
-    for (int i = 0; i < 10; ++i) {
-      const std::string f = join(rnd_.pick(dirs_), "f" + std::to_string(i));
-      t.file(f, "x");
-      names_.push_back("f" + std::to_string(i));
-    }
+    for (int i = 0; i < 10; ++i) t.file(place("f" + std::to_string(i)), "x");
     for (int i = 0; i < 24; ++i) {
       const std::string at = rnd_.pick(dirs_);
       const std::string name = "l" + std::to_string(i);
@@ -104,6 +99,12 @@
 
  private:
   static std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+  // Records a new folder's or file's name and gives its path below the root, in a folder drawn
+  // at random. Not for links: a link's target is drawn from the names recorded before its own.
+  std::string place(const std::string& name) {
+    names_.push_back(name);
+    return join(rnd_.pick(dirs_), name);
+  }
   fs_test::Tree& t_;
   Random& rnd_;
   std::vector<std::string> dirs_;
